The spin edit can be stepped by calling StepUp or StepDown, by an arrow key, or by clicking its button pair, but the tests mix these unevenly. The float grid is tried only with arrow keys and the integer table only with calls, although the file's opening comment promises button and arrow key. The hexadecimal and cardinal rows hold only steps that leave the value alone. Please run the float, integer, inert and edtFloatP minimum step cases in all three ways. Also check the events of integer steps that move, and include moving hexadecimal and cardinal steps.

The opening comment of the file says that steps on the float grid and inside the integer range are tested by button and arrow key. The tests do not match that. The float table sends WM_KEYDOWN with VK_UP or VK_DOWN and nothing else. The integer table calls StepUp or StepDown directly, so neither a button nor a key ever takes an integer step there. The button test clicks only in edtFloat with an increment of 0.5.

This matters because the three ways reach the step by different routes. The interface of the base class TSpinEdit says that the up button and the Up arrow key both call StepUp, and that the keys step in key-down before OnKeyDown sees them. TTmrSpinEdit overrides StepUp, StepDown and KeyDown. A mistake in one route, such as a key swallowed for integer types, can therefore leave the direct call perfectly healthy, and the integer table would not notice.

The integer table has a second weakness. Its only edtHex row starts at 240 with increment 16 and range 0..255, and it expects 240. Its only edtCardinal row starts at 2147483647 and expects 2147483647. Both rows describe steps that stop, so a control whose steps do nothing at all for these two types would pass them. I want one moving step for each type beside the stopping ones.

The simplest shape is a small enumeration of the three ways and one function that takes a single step in a given way and direction. The tables then stay tables of values, and each test loops over the ways inside its cases. The alternative is to copy the tests once per way, or to put a way column into every row. That would triple the data without saying anything new, because the expected value does not depend on how the step arrives.

The button way needs a press and a release on the window of the button pair. The present button test already does this at x 7, with y 2 for the up button and y 14 for the down button. I keep exactly those positions and move them into the shared function, so the knowledge of where each half lies is in one place. The button test then uses the same function and keeps its three checks: the text 0.5, the text 0.0, and OnChange, OnChange, OnUpdate.

The event log is where the ways do differ. An arrow key ends with its own OnKeyDown line, while a call or a click has no such line. The existing button test already shows that a click adds nothing of its own, because its log holds only the two OnChange and the OnUpdate that UpdateOnButtons asks for. So a second small function takes the events of the step itself and appends the OnKeyDown line for the key way only. It must come last, since the step runs before OnKeyDown.

For the float table I work out the step's events once per case. A written step logs two OnChange, a written step that gives the same text logs one, and a step at a bound logs none. Take 0.25 with increment 0.1, stepped up. Today the test sends VK_UP and expects 0.3 with OnChange, OnChange, OnKeyDown 38. With the loop, the key way expects the same lines, and the call and the click expect 0.3 with just the two OnChange.

The bound rows are worth repeating in each way as well. With increment 0.3 and range 0..1, a step up from 1.0 writes nothing, so the call and the click must leave the log empty. The row with increment 0 rewrites 2.5 unchanged and gives one OnChange in each way. The start value has to be assigned again before every step, and the log emptied after that assignment. Otherwise the second way would start where the first one ended.

I leave the key column of the float table as it is. It holds VK_UP or VK_DOWN, and the loop reads the direction from it, so I only adjust its comment to say that it now stands for the direction. Turning it into a boolean would touch every row for no gain in what is checked. The comment above the struct also has to change, because it describes a single arrow key.

For the integer table I check the value in each way, as today, and add the events for steps that move. The new hexadecimal row goes from 224 up by 16 to 240, which is inside 0..255. The new cardinal row goes from 8 down by 1 to 7 with no range set. Both change the text, so each must log two OnChange, followed by OnKeyDown 38 or OnKeyDown 40 when an arrow key takes the step.

For integer steps that do not move I check that the text is the same before and after, and I do not pin the events. The control's interface says that an integer step that would pass a set bound does nothing. The cardinal at 2147483647 is not stopped by a set range, though, and whether it rewrites its value or leaves it untouched still has to be checked. Asserting an empty log there would be a guess, whereas an unchanged value and text follow from the row itself.

The inert test is uneven too. With EditorEnabled false it tries StepUp and VK_UP, and with ReadOnly it tries only StepDown. The button is missing from both, although it is the way a user is most likely to try on a locked field. I step up and down in each way and compare the text after every step, so that an up step cannot be hidden by the down step that follows. The expected texts stay 0 for the disabled editor and 7 for ReadOnly.

The edtFloatP test sets MinValueF to -5 and calls StepDown, then expects MinValueF to be 0 and the value to stay 0. That also belongs to every way. Inside the loop MinValueF has to be set back to -5 before each step. If it were set only once, the call would already turn it into 0, and the key and the click would pass without having corrected anything.

A failure has to say which way broke, because three runs now share each row. I put the way's name in the trace or in the message of each looped check, next to the start value and direction where a table supplies them. Each existing check remains, either unchanged or inside the loop, and the opening comment becomes true once it names call, arrow key and button. The control itself needs no change, since the expectations rest on behaviour that its interface and the present checks already state.

@@ -1,7 +1,7 @@
 // The typed spin edit in a real window: its values after construction, the
 // double OnChange of a value assignment, steps on the float grid and inside
-// the integer range by button and arrow key, what leaving the control checks,
-// and the switches that make steps inert.
+// the integer range by call, arrow key and button, what leaving the control
+// checks, and the switches that make steps inert.
 
 #include <cmath>
 
@@ -12,6 +12,42 @@
 namespace {
 
 using TmrSpinEditWindow = ValueControlWindow<TTmrSpinEdit>;
+
+// The ways a step reaches the control: a call of StepUp or StepDown, an arrow key sent to the edit
+// window, or a click on the button pair.
+enum class TStepWay { Call, Key, Button };
+constexpr TStepWay StepWays[] = {TStepWay::Call, TStepWay::Key, TStepWay::Button};
+
+const char* StepWayName(TStepWay way) {
+  return way == TStepWay::Call ? "call" : way == TStepWay::Key ? "key" : "button";
+}
+
+// Takes one step. A click at y 2 hits the up button, a click at y 14 the down button.
+void StepBy(TTmrSpinEdit* control, TStepWay way, bool up) {
+  switch (way) {
+    case TStepWay::Call:
+      if (up) control->StepUp();
+      else control->StepDown();
+      break;
+    case TStepWay::Key:
+      SendMessageW(control->Handle(), WM_KEYDOWN, up ? VK_UP : VK_DOWN, 1);
+      break;
+    case TStepWay::Button: {
+      HWND button = control->Button()->Handle();
+      const LPARAM at = MAKELPARAM(7, up ? 2 : 14);
+      SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, at);
+      SendMessageW(button, WM_LBUTTONUP, 0, at);
+      break;
+    }
+  }
+}
+
+// The log after a step: the events of the step itself, then the OnKeyDown that only an arrow key
+// has.
+TLines StepLines(TLines events, TStepWay way, bool up) {
+  if (way == TStepWay::Key) events.push_back("OnKeyDown " + std::to_string(up ? VK_UP : VK_DOWN));
+  return events;
+}
 
 // Unlike the plain edit, the spin edit starts as edtInteger with text '0', WidthNormal 0 and
 // Increment 1.
@@ -78,11 +114,11 @@
   EXPECT_EQ(TakeApplicationErrors(), "");
 }
 
-// One arrow key at a start value. written means the value was assigned again, which logs OnChange
-// before the key's OnKeyDown.
+// One step at a start value, taken in each TStepWay. written means the value was assigned again,
+// which logs OnChange, before the OnKeyDown of an arrow key.
 struct TFloatStep {
   double inc, min, max, from;
-  WPARAM key;  // VK_UP or VK_DOWN
+  WPARAM key;  // VK_UP or VK_DOWN: the direction, whichever way the step is taken
   double to;
   bool written;  // the value was written again (OnChange)
 };
@@ -103,15 +139,19 @@
     control->SetIncFloat(c.inc);
     control->MinValueF = c.min;
     control->MaxValueF = c.max;
-    control->SetValueExt(c.from);
-    log.Take();
-    SendMessageW(control->Handle(), WM_KEYDOWN, c.key, 1);
-    SCOPED_TRACE(std::to_string(c.from) + (c.key == VK_UP ? " up" : " down") + " by " + std::to_string(c.inc));
-    EXPECT_NEAR(control->ValueExt(), c.to, 1e-12);
-    TLines expected{"OnKeyDown " + std::to_string(c.key)};
-    if (c.written) expected.insert(expected.begin(), {"OnChange", "OnChange"});
-    if (c.written && c.to == c.from) expected.erase(expected.begin());  // same text
-    EXPECT_EQ(log.Take(), expected);
+    const bool up = c.key == VK_UP;
+    TLines events;
+    if (c.written) events = TLines{"OnChange", "OnChange"};
+    if (c.written && c.to == c.from) events.pop_back();  // same text
+    for (TStepWay way : StepWays) {
+      control->SetValueExt(c.from);
+      log.Take();
+      StepBy(control, way, up);
+      SCOPED_TRACE(std::to_string(c.from) + (up ? " up" : " down") + " by " + std::to_string(c.inc) + ", " +
+                   StepWayName(way));
+      EXPECT_NEAR(control->ValueExt(), c.to, 1e-12);
+      EXPECT_EQ(log.Take(), StepLines(events, way, up));
+    }
   }
 }
 
@@ -131,16 +171,27 @@
       {edtInteger, 0, 10, 3, 2, false, 2},    {edtInteger, 0, 10, 3, 3, false, 0},
       {edtInteger, 0, 0, 3, 8, true, 11},     {edtInteger, 0, 0, 3, 0, false, -3},
       {edtHex, 0, 255, 16, 240, true, 240},   {edtCardinal, 0, 0, 1, 2147483647, true, 2147483647},
+      {edtHex, 0, 255, 16, 224, true, 240},   {edtCardinal, 0, 0, 1, 8, false, 7},
   };
   for (const TIntStep& c : cases) {
     control->SetEditType(c.type);
     control->SetMinValue(c.min);
     control->SetMaxValue(c.max);
     control->SetIncrement(c.inc);
-    control->SetValueInt(c.from);
-    if (c.up) control->StepUp();
-    else control->StepDown();
-    EXPECT_EQ(control->ValueInt(), c.to) << c.from << (c.up ? " up" : " down");
+    for (TStepWay way : StepWays) {
+      control->SetValueInt(c.from);
+      const std::string before = control->Text();
+      log.Take();
+      StepBy(control, way, c.up);
+      SCOPED_TRACE(std::to_string(c.from) + (c.up ? " up, " : " down, ") + StepWayName(way));
+      EXPECT_EQ(control->ValueInt(), c.to);
+      // A step that moves is one value assignment with a new text. One that stops keeps the text.
+      if (c.to != c.from) {
+        EXPECT_EQ(log.Take(), StepLines(TLines{"OnChange", "OnChange"}, way, c.up));
+      } else {
+        EXPECT_EQ(control->Text(), before);
+      }
+    }
   }
 }
 
@@ -148,28 +199,28 @@
   control->SetEditType(edtFloat);
   control->SetIncFloat(0.5);
   control->SetValueFmt("0.0");
-  HWND button = control->Button()->Handle();
-  // The click at y 2 steps up, to 0.5 in the '0.0' pattern. Later, the click at y 14 steps down.
-  SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, 2));
-  SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(7, 2));
+  // The up button steps to 0.5 in the '0.0' pattern. Later, the down button steps back to 0.0.
+  StepBy(control, TStepWay::Button, true);
   EXPECT_EQ(control->Text(), Dec("0.5"));
   // With UpdateOnButtons set, a button step also reflects, and 0.0 inside 0..5 ends with OnUpdate.
   control->UpdateOnButtons = true;
   control->MaxValueF = 5;
   log.Take();
-  SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, 14));
-  SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(7, 14));
+  StepBy(control, TStepWay::Button, false);
   EXPECT_EQ(control->Text(), Dec("0.0"));
   EXPECT_EQ(log.Take(), (TLines{"OnChange", "OnChange", "OnUpdate"}));
 }
 
 TEST_F(TmrSpinEditWindow, ReadOnlyOrEditorDisabledMakesStepsAndPastingInert) {
-  // With the editor disabled, steps by call or arrow key and pasting change nothing, while typed
-  // characters still go in. ReadOnly on its own also blocks a step.
+  // With the editor disabled, steps in each way and pasting change nothing, while typed characters
+  // still go in. ReadOnly on its own also blocks the steps.
   control->SetEditorEnabled(false);
-  control->StepUp();
-  SendMessageW(control->Handle(), WM_KEYDOWN, VK_UP, 1);
-  EXPECT_EQ(control->Text(), "0");
+  for (TStepWay way : StepWays) {
+    StepBy(control, way, true);
+    EXPECT_EQ(control->Text(), "0") << "up, " << StepWayName(way);
+    StepBy(control, way, false);
+    EXPECT_EQ(control->Text(), "0") << "down, " << StepWayName(way);
+  }
   control->SelectAll();
   Type("7");  // typing still works
   EXPECT_EQ(control->Text(), "7");
@@ -179,8 +230,12 @@
   EXPECT_EQ(control->Text(), "7");
   control->SetEditorEnabled(true);
   control->SetReadOnly(true);
-  control->StepDown();
-  EXPECT_EQ(control->Text(), "7");
+  for (TStepWay way : StepWays) {
+    StepBy(control, way, true);
+    EXPECT_EQ(control->Text(), "7") << "up, " << StepWayName(way);
+    StepBy(control, way, false);
+    EXPECT_EQ(control->Text(), "7") << "down, " << StepWayName(way);
+  }
 }
 
 TEST_F(TmrSpinEditWindow, RefusedKeysAreSilentAndEnterReflectsBeforeKeyDown) {
@@ -257,11 +312,13 @@
 TEST_F(TmrSpinEditWindow, FloatPMinimumBecomesZeroAtTheFirstStepOrExit) {
   control->SetEditType(edtFloatP);
   control->SetIncFloat(1);
-  control->MinValueF = -5;
   control->MaxValueF = 10;
-  control->StepDown();
-  EXPECT_EQ(control->MinValueF, 0.0);
-  EXPECT_EQ(control->ValueExt(), 0.0);
+  for (TStepWay way : StepWays) {
+    control->MinValueF = -5;  // negative again, so that each way has to correct it
+    StepBy(control, way, false);
+    EXPECT_EQ(control->MinValueF, 0.0) << StepWayName(way);
+    EXPECT_EQ(control->ValueExt(), 0.0) << StepWayName(way);
+  }
   other->SetEditType(edtFloatP);
   other->MinValueF = -5;
   other->ExitCheck();
